The native request tests check missing and wrongly typed arguments for only a few hand-picked commands. If any other command started to accept an absent or badly typed argument, those tests would stay green. We want the argument sets in the request table tried with each required key left out, with wrongly typed values in each typed key, and with unknown keys added. Rejected calls must give the exact error text and send no request. Unknown keys must not alter the request. Also cover password sign-in, a misspelt key, and a wrong type ahead of a missing key. The program itself should not change.

The request table in EveryCommandBuildsItsRequest gives each command arguments that it accepts and compares the request that comes out. It can therefore only show that good arguments work. What happens to bad arguments is left to BindingRulesDecideBeforeAnyRequest, which has its own list of cases written by hand.

That split leaves a gap. Each command is registered with its own list of argument specs, and each spec chooses a kind: required text, optional text, number, boolean, or any JSON. If someone registers orgId of get_positions as optional text and fills in an empty default, the request table still passes, because its row supplies a proper string. Only a case that leaves orgId out or sets it to null would notice, and it has to exist for that particular command.

The information needed for such cases is already in the request table. Every row is a complete set of valid arguments, so removing one required key leaves exactly one thing wrong. The binder stops at the first failure, and with a single fault the error can only name the key I removed. I do not need to know the order in which a command binds its keys, which keeps the expectation simple.

The obstacle is that the table is a local variable of one test. I turn the start of that test into a function, request_cases, which returns the rows, and I let the test begin after it. The rows, base and the with helper stay as they are. The comment about each row having its own server moves down to the test, since that is where the servers are created.

I also consider writing out the extra rows by hand in the binding test. That would mean a long list of nearly identical strings, and a command added to the request table later would again be missing from it. Deriving the cases means that a new row is checked for its bad arguments without further work.

Another possibility is to ask the command table itself, since CommandTable::list returns each key with its kind. I decide against it, because the expectation would then come from the registration under test: a key wrongly registered as optional would simply be treated as optional by the test too. The test should state independently what each key accepts, so I write a small map from key to kind in the test code. It covers the fourteen keys that the rows use.

The lookup uses at, so a row with a key that is not in the map throws std::out_of_range and the test fails. I want that. Whoever introduces a new argument key has to say what it takes, and the key cannot be skipped silently.

For the missing-key test, take the get_my_dept_ids row, whose arguments are jwt and orgId. Today the row is only sent complete, and the expected outcome is a GET to /api/me with the form-encoded workspace. The new test also sends it with jwt alone and expects "fail:invalid args `orgId` for command `get_my_dept_ids`: command get_my_dept_ids missing required key orgId". Keys that take optional text are skipped, because leaving them out is legitimate. Keys that take any JSON are not skipped: a null value is fine for them, but absence is an error, as bind for arg::Json has a way to report.

For the wrong-type test, each kind gets a short list of values with the detail text they produce. Required text rejects null, the integer 3 and false. Optional text rejects 3 and false but not null, since null means unset there. A number rejects null, the string "12" and false, with "expected f64" at the end. As an example, get_departments with orgId set to 3 should give "invalid type: integer `3`, expected a string" after the usual prefix, and nothing checks that today. I leave arrays and objects out, because I have no confirmed wording for how the error describes them.

Both tests use one server for all rows and finish by requiring that it received no request. That matters as much as the text: a command that reports the error but still contacts the service would be wrong. The server answers 200 if it is contacted, so a call that slips through also shows up as an "ok:" outcome in the comparison.

The third test looks at the opposite case, keys that the command does not take. CommandTable binds only the keys in a command's specs and passes only those values on, so additional keys should have no effect. I add org_id and unused to every row and compare method, target, bearer token and body with the same expectations as before. The get_departments target must still carry the encoded orgId, not the value "other" given under org_id. Each row needs its own server here, since exactly one request is expected per call.

A few situations do not come out of the table, so I add them as rows to BindingRulesDecideBeforeAnyRequest. Giving org_id in place of orgId to get_my_dept_ids must report orgId as missing, which is the mistake a page author is most likely to make. create_workspace with jwt set to 5 and no name must report the jwt: its function takes jwt before name, and the first failure decides. This is the one new row where binding order matters.

password_login is the other addition there. It is not in the request table, probably because it sends two requests and carries no token on the first. I add one row without the email and one whose password is the integer 7. The second error describes the value it found, so the row also fixes the text "invalid type: integer `7`, expected a string".

No program code changes, and the existing checks keep their expectations. The one new header is map, for the table of key kinds. The names of the new tests say which rule failed, and the wrong-type check appends the offending value to its message, because the failing key and command are already in the expected text. The cost is one more loopback server per row in the unknown-key test, which seems acceptable for a table of this size.

@@ -5,6 +5,8 @@
 #include "api_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace tessel {
 namespace {
@@ -34,6 +36,32 @@
 const std::string kRef = "r&deptId=evil#";
 const std::string kRefEnc = "r%26deptId%3Devil%23";
 
+// What a key of the page's arguments accepts. All but OptionalText must be present.
+enum class Takes { Text, OptionalText, Number, AnyJson };
+
+// The kind of each key that the request table uses, stated here and not read from the command
+// table, so that a wrong registration shows. A key that is not listed throws, which fails the
+// test: a row with a new key has to say what the key takes.
+Takes takes(const std::string& key) {
+  static const std::map<std::string, Takes> kinds = {
+      {"jwt", Takes::Text},
+      {"orgId", Takes::Text},
+      {"name", Takes::Text},
+      {"nodeId", Takes::Text},
+      {"deptId", Takes::Text},
+      {"connectionRef", Takes::Text},
+      {"parentId", Takes::OptionalText},
+      {"connectorId", Takes::OptionalText},
+      {"activationRequestId", Takes::OptionalText},
+      {"x", Takes::Number},
+      {"y", Takes::Number},
+      {"proposal", Takes::AnyJson},
+      {"edits", Takes::AnyJson},
+      {"body", Takes::AnyJson},
+  };
+  return kinds.at(key);
+}
+
 // One row of the request table. An absent body differs from json(nullptr), which means that the
 // four characters null are sent with a JSON content type.
 struct Expected {
@@ -44,9 +72,9 @@
   std::optional<json> body;  // absent: no body and no content type
 };
 
-// Each row gets its own server and command table, so the count of one request applies to that
-// command alone and a row cannot see traffic from the one before.
-TEST(ApiRequests, EveryCommandBuildsItsRequest) {
+// The request table. Every row holds arguments that its command accepts, so the tests of bad
+// arguments further down can start from a row and spoil one key at a time.
+std::vector<Expected> request_cases() {
   const json base = {{"jwt", "h.p.s"}, {"orgId", kOrg}};
   // Copies the shared jwt and orgId and lays the extra keys over them; with({{"deptId", kDept}})
   // therefore yields three keys.
@@ -62,7 +90,7 @@
   // one both send {"parentId":null}. The launcher status adds connectorId and activationRequestId
   // only when both are present; one alone, or one beside a null, leaves just orgId in the query.
   // The integer -2 given for y goes out as -2.0.
-  const std::vector<Expected> cases = {
+  return {
       {"get_account", {{"jwt", "h.p.s"}}, "GET", "/api/me", std::nullopt},
       {"get_my_dept_ids", base, "GET", "/api/me?ws=" + kOrgForm, std::nullopt},
       {"get_departments", base, "GET", "/api/org/departments?ws=" + kOrgEnc, std::nullopt},
@@ -111,7 +139,12 @@
       {"connector_activation_requests", base, "GET", "/api/connector/activation/requests?orgId=" + kOrgEnc, std::nullopt},
       {"connector_activation_members", base, "GET", "/api/connector/activation/members?orgId=" + kOrgEnc, std::nullopt},
   };
-  for (const auto& c : cases) {
+}
+
+// Each row gets its own server and command table, so the count of one request applies to that
+// command alone and a row cannot see traffic from the one before.
+TEST(ApiRequests, EveryCommandBuildsItsRequest) {
+  for (const auto& c : request_cases()) {
     SCOPED_TRACE(c.name + " " + c.args.dump());
     // The reply holds both an id and a token because some commands pull one field out of it:
     // create_workspace answers with the id and get_worker_token with the token.
@@ -196,6 +229,17 @@
       {"get_account", json::object(),
        "fail:invalid args `jwt` for command `get_account`: command get_account missing required key jwt"},
       {"get_account", {{"jwt", nullptr}}, "fail:invalid args `jwt` for command `get_account`: invalid type: null, expected a string"},
+      // Another spelling of a key counts as the key being absent.
+      {"get_my_dept_ids", {{"jwt", "t"}, {"org_id", "o"}},
+       "fail:invalid args `orgId` for command `get_my_dept_ids`: command get_my_dept_ids missing required key orgId"},
+      // The name is missing too, but the jwt is bound first and its wrong type ends the binding.
+      {"create_workspace", {{"jwt", 5}},
+       "fail:invalid args `jwt` for command `create_workspace`: invalid type: integer `5`, expected a string"},
+      // Signing in is not in the request table, so its two keys are covered here.
+      {"password_login", {{"password", "p"}},
+       "fail:invalid args `email` for command `password_login`: command password_login missing required key email"},
+      {"password_login", {{"email", "a@b.c"}, {"password", 7}},
+       "fail:invalid args `password` for command `password_login`: invalid type: integer `7`, expected a string"},
       {"save_position", {{"jwt", "t"}, {"orgId", "o"}, {"nodeId", "n"}, {"x", "12"}, {"y", 1}},
        "fail:invalid args `x` for command `save_position`: invalid type: string \"12\", expected f64"},
       {"provision_org", {{"jwt", "t"}, {"orgId", "o"}},
@@ -210,6 +254,92 @@
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(app.call(c.name, c.args)), c.expected) << c.name;
   EXPECT_TRUE(server.requests().empty());
+}
+
+// A value of the wrong type and the detail that the error gives for it.
+struct WrongValue {
+  json value;
+  std::string detail;
+};
+
+// Null is wrong for a required text but leaves an optional one unset, so the second list does not
+// have it. A key that takes any JSON has no wrong value.
+std::vector<WrongValue> wrong_values(Takes kind) {
+  switch (kind) {
+    case Takes::Text:
+      return {{nullptr, "invalid type: null, expected a string"},
+              {3, "invalid type: integer `3`, expected a string"},
+              {false, "invalid type: boolean `false`, expected a string"}};
+    case Takes::OptionalText:
+      return {{3, "invalid type: integer `3`, expected a string"},
+              {false, "invalid type: boolean `false`, expected a string"}};
+    case Takes::Number:
+      return {{nullptr, "invalid type: null, expected f64"},
+              {"12", "invalid type: string \"12\", expected f64"},
+              {false, "invalid type: boolean `false`, expected f64"}};
+    case Takes::AnyJson:
+      return {};
+  }
+  return {};
+}
+
+// The failure for one key of a command, as outcome() writes it.
+std::string bind_failure(const std::string& name, const std::string& key, const std::string& detail) {
+  return "fail:invalid args `" + key + "` for command `" + name + "`: " + detail;
+}
+
+// Only one key is taken out at a time, so the error has to name that key whatever the order of
+// binding is.
+TEST(ApiRequests, EveryRequiredKeyIsNamedWhenMissing) {
+  HttpServer server([](const HttpRequest&) { return HttpReply::json(200, "{}"); });
+  AppCommands app(server.origin());
+  for (const auto& c : request_cases()) {
+    for (const auto& item : c.args.items()) {
+      const std::string key = item.key();
+      if (takes(key) == Takes::OptionalText) continue;
+      json missing = c.args;
+      missing.erase(key);
+      EXPECT_EQ(outcome(app.call(c.name, missing)),
+                bind_failure(c.name, key, "command " + c.name + " missing required key " + key));
+    }
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(ApiRequests, EveryTypedKeyRejectsOtherTypes) {
+  HttpServer server([](const HttpRequest&) { return HttpReply::json(200, "{}"); });
+  AppCommands app(server.origin());
+  for (const auto& c : request_cases()) {
+    for (const auto& item : c.args.items()) {
+      const std::string key = item.key();
+      for (const auto& wrong : wrong_values(takes(key))) {
+        json spoiled = c.args;
+        spoiled[key] = wrong.value;
+        EXPECT_EQ(outcome(app.call(c.name, spoiled)), bind_failure(c.name, key, wrong.detail)) << wrong.value.dump();
+      }
+    }
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// Keys that a command does not take are neither an error nor part of the request.
+TEST(ApiRequests, UnknownKeysLeaveTheRequestAlone) {
+  for (const auto& c : request_cases()) {
+    SCOPED_TRACE(c.name + " " + c.args.dump());
+    HttpServer server([](const HttpRequest&) { return HttpReply::json(200, R"({"id":"w","token":"t"})"); });
+    AppCommands app(server.origin());
+    json padded = c.args;
+    padded["org_id"] = "other";
+    padded["unused"] = 1;
+    const Answer a = app.call(c.name, padded);
+    EXPECT_TRUE(a.is_ok()) << outcome(a);
+    ASSERT_EQ(server.requests().size(), 1u);
+    const HttpRequest req = server.requests().front();
+    EXPECT_EQ(req.method, c.method);
+    EXPECT_EQ(req.target, c.target);
+    EXPECT_EQ(req.header("authorization"), "Bearer h.p.s");
+    EXPECT_EQ(req.body, c.body ? c.body->dump() : std::string());
+  }
 }
 
 TEST(ApiRequests, UnsendableValuesNeverThrow) {
